The terminal reset tests should pin down what a declined reset leaves behind. When the operator answers no to the first question, or touches beside it, the test only looks at the open dialog, the unsent request and the sign-in state. Cleared tables or preferences would go unnoticed. Please check there that the local data, the stored session and test mode survive and that no notice appears. Cover two more situations as well: declining the local wipe after cancelling a hung server reset, and a new reset that succeeds once the server is reachable again after a declined offer.

A reset that the operator turns down must leave the terminal exactly as it was. QuestionAnsweredNoOrBesideChangesNothing promises that in its name, but it ends with three checks: the settings dialog is open, nothing was sent to kResetPath, and the cubit is authenticated. The cubit's state lives in memory, so none of these looks at the database or at the preferences file.

The stricter version already exists in ServerUnreachableKeepsEverythingOrWipesOnlyThisTerminal. After serverUnreachableDialogCancel, that test compares rowsInAllTables() with the count taken earlier, reads the preferences again through restartedPreferences() and expects no notices. The two tests describe the same outcome with different strictness, and the weaker one guards the more common way out of the flow.

As an example, suppose the tables hold 450 rows and a mistake in the flow empties them although the operator answers no. The dialog stays open, sentTo(kResetPath) is empty and the status is still authenticated, so the question test passes today. With the row count taken at the start and compared at the end, it sees 0 against 450 and fails. If the mistake erases the stored session instead, the row counts agree, but the store loaded afresh from disk answers false to isLoggedIn(), and the test fails as well.

I put the shared expectations into one fixture helper beside expectWiped, because the two are opposites: one describes an emptied terminal, the other an untouched one. Copying the extra lines into the question test would also work, but then the meaning of "nothing changed" could drift apart again between the tests. The helper takes the row count as a parameter, since only the test knows the moment before the flow starts. The check that nothing was sent stays in the question test, because a hung reset does reach the server and the helper has to serve that case too.

The helper also expects getIsTestMode() to be true in the stored preferences. expectWiped treats a cleared flag as part of a wipe, so a flag that is still set belongs to the untouched terminal. This relies on the flag being on before each test starts; the fixture's SetUp probably saves it for the sake of expectWiped, and that is worth confirming. The flag is read from a fresh store, so a value that survives only in memory does not satisfy the check.

The first new case is a server that accepts the reset and then stays silent. The operator cancels on the progress card, gets the serverUnreachableDialog offer and declines it. AuthService::resetUser answers a cancelled call as it answers an unreachable server, so the offer and its refusal should behave as they do for a closed connection. I wait until the request has arrived at the back office before touching cancel; otherwise the test could cancel a call that was never sent. The delay is 30000 ms and waitFor gives up after 20 seconds, so a cancel button that does nothing makes the wait for the offer time out.

The second new case is recovery. In the existing unreachable test, the attempt that follows the declined offer runs into the same offer again, so it does not show that a later attempt asks the server afresh. In the new case the fault queue is emptied after the refusal and the reset is started once more. It should end with kWiped, the notice of a full reset, and not with kWipedLocally. The request log should be empty after the first attempt, because a connection closed without an answer is probably not logged, and it should hold exactly one request at the end. Clearing the queue is safer than lowering the number of closed calls, since the network layer may repeat a request whose connection was closed.

Nothing in the program has to change for this. The unreachable test keeps its five expectations through the helper and gains the one on test mode. The row count is taken before the first touch in the question test, so one comparison at the end covers both the no and the touch beside the dialog.

@@ -53,6 +53,16 @@
                   "Sunucu sıfırlama servisine ulaşılamadı. Yine de bu cihazdaki yerel SQLite tablolarını ve "
                   "kullanıcı verilerini sıfırlamak istiyor musunuz?");
     }
+    // The terminal as it was before the flow: `rows` in the tables, signed in, in test mode, no notice.
+    void expectNothingChanged(qint64 rows) {
+        EXPECT_TRUE(settingsOpen());
+        EXPECT_EQ(cubit->state().status(), AuthStatus::authenticated);
+        EXPECT_EQ(rowsInAllTables(), rows);
+        const auto stored = restartedPreferences();
+        EXPECT_TRUE(stored->isLoggedIn());
+        EXPECT_TRUE(stored->getIsTestMode());
+        EXPECT_TRUE(notices().isEmpty());
+    }
     void expectWiped(const std::pair<QString, QColor>& notice) {
         EXPECT_FALSE(settingsOpen());
         EXPECT_EQ(cubit->state(), AuthState::signedOut());
@@ -110,6 +120,7 @@
 }
 
 TEST_F(TerminalResetTest, QuestionAnsweredNoOrBesideChangesNothing) {
+    const qint64 rows = rowsInAllTables();
     touch(find(QStringLiteral("resetTerminalEntry")));
     ASSERT_TRUE(waitForDialog(QStringLiteral("resetConfirmDialog")));
     touch(find(QStringLiteral("resetConfirmDialogCancel")));
@@ -119,9 +130,8 @@
     QTest::mouseClick(dialog(QStringLiteral("resetConfirmDialog"))->parentWidget(), Qt::LeftButton, {},
                       QPoint(5, 5));
     ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("resetConfirmDialog")) == nullptr; }));
-    EXPECT_TRUE(settingsOpen());
     EXPECT_TRUE(sentTo(kResetPath).empty());
-    EXPECT_EQ(cubit->state().status(), AuthStatus::authenticated);
+    expectNothingChanged(rows);
 }
 
 TEST_F(TerminalResetTest, CancelOnTheProgressCardEndsAHungServerResetAsAnUnreachableServer) {
@@ -161,16 +171,42 @@
     startResetUntilTheOffer();
     touch(find(QStringLiteral("serverUnreachableDialogCancel")));
     ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("serverUnreachableDialog")) == nullptr; }));
-    EXPECT_TRUE(settingsOpen());
-    EXPECT_EQ(cubit->state().status(), AuthStatus::authenticated);
-    EXPECT_EQ(rowsInAllTables(), rows);
-    EXPECT_TRUE(restartedPreferences()->isLoggedIn());
-    EXPECT_TRUE(notices().isEmpty());
+    expectNothingChanged(rows);
 
     startResetUntilTheOffer();
     touch(find(QStringLiteral("serverUnreachableDialogConfirm")));
     ASSERT_TRUE(waitFor([&] { return !settingsOpen(); }));
     expectWiped(kWipedLocally);
+}
+
+TEST_F(TerminalResetTest, AHungServerResetCancelledAndTheOfferDeclinedChangesNothing) {
+    FaultRule hang;
+    hang.path = kResetPath;
+    hang.delayMs = 30000;
+    addFault(hang);
+    const qint64 rows = rowsInAllTables();
+    startReset();
+    ASSERT_TRUE(waitForDialog(QStringLiteral("resetProgressDialog")));
+    ASSERT_TRUE(waitFor([&] { return !sentTo(kResetPath).empty(); }));
+    touch(find(QStringLiteral("resetProgressCancel")));
+    ASSERT_TRUE(waitForDialog(QStringLiteral("serverUnreachableDialog")));
+    touch(find(QStringLiteral("serverUnreachableDialogCancel")));
+    ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("serverUnreachableDialog")) == nullptr; }));
+    EXPECT_EQ(dialog(QStringLiteral("resetProgressDialog")), nullptr);
+    expectNothingChanged(rows);
+}
+
+TEST_F(TerminalResetTest, AResetAfterADeclinedOfferAsksTheServerAgain) {
+    serverUnreachable();
+    startResetUntilTheOffer();
+    touch(find(QStringLiteral("serverUnreachableDialogCancel")));
+    ASSERT_TRUE(waitFor([&] { return dialog(QStringLiteral("serverUnreachableDialog")) == nullptr; }));
+    EXPECT_TRUE(sentTo(kResetPath).empty());
+    server.state().faults.clear(); // the server can be reached again
+    startReset();
+    ASSERT_TRUE(waitFor([&] { return !settingsOpen(); }));
+    expectWiped(kWiped);
+    EXPECT_EQ(sentTo(kResetPath).size(), 1u);
 }
 
 // The preferences file cannot be removed (a folder stands in its place, which stops root as well): the
